The menu icon tests barely look at what the desktop finally receives. The PNG check compares only the three letters "PNG", so a stream that declares the wrong size or pixel format would pass. Enlarging an icon by a whole factor is not tested, and neither is encoding a picture of arbitrary width and height. Please have the tests pin down the size and 8-bit RGBA format of an encoded menu icon, the square blocks of an enlarged icon, and the rule that a picture whose size does not match its pixels gives no PNG. Existing checks must stay.

The present PNG check asserts that `EncodePng(icon)` returns a value and that bytes 1 to 3 of it spell "PNG". That says the output starts roughly like a PNG and nothing more. The header of `icon_png.h` promises more: the stream is 8-bit RGBA, and the icon is 32 by 32. It also declares `Magnify` and a second `EncodePng` that takes pixels, a width and a height, and these tests exercise neither of them.

The weakness is easy to see with a concrete stream. If the encoder wrote a width of 31 instead of 32, bytes 1 to 3 would still be "PNG" and the present check would pass. With the size read back, the four bytes at offset 16 give 31, the test expects 32, and it fails. The same holds for the pixel format: a stream declaring colour type 2, which has no alpha, passes today and would fail once byte 25 is compared with 6. Alpha matters here because the part of the icon that is masked black is meant to be transparent.

I can read these fields without a decoder. The PNG format fixes an 8-byte signature, and the header chunk must come first, so its length and type take bytes 8 to 15. The width is then at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The numbers are stored high byte first. `LoadLe32` from the byte reader reads the low byte first, so it is the wrong tool, and a small `BigEndianAt` helper in the test does the job. It uses `at`, so a stream that is too short makes the test fail with an exception instead of reading past the end.

A full decode back to pixels would be stronger, but it needs either a PNG library in the test or a hand-written inflate step. Neither is justified for this. Comparing the whole stream with stored bytes is worse, because a harmless change of compression level would break it. The header fields are exactly what the interface promises, so I stop there and leave the compressed pixel data unchecked.

For `Magnify`, a single-colour icon would hide most mistakes, so I give each of the 1024 pixels its own value: `0xFF000000` plus its index. The rule to check is that pixel (x, y) of the result equals source pixel (x / factor, y / factor). With factor 3 the result is 96 by 96. Its pixel (3, 0) must be `0xFF000001`, the second source pixel of the top row, while pixel (0, 3) must be `0xFF000020`, the first pixel of the second row. Swapped axes or a block shifted by one pixel therefore show up at once.

I run that check for factors 1 and 3. Factor 1 must give back the same pixels, and 3 is odd, so code that only works for doubling would be caught. I leave out zero and negative factors, because the interface does not say what they give and a test should not invent a rule. Each enlarged picture also goes through the sized `EncodePng`, since that is probably the way larger icons reach the desktop, and the declared size must be 32 or 96 on both sides.

The sized overload needs a picture that is not square, otherwise exchanging width and height goes unnoticed. Six pixels serve both 3 by 2 and 2 by 3, and the two streams must declare different sizes. The same six pixels with 3 by 3 are too few and with 2 by 2 too many, so both calls must return nullopt.

The existing assertions stay as they are, and the new ones follow them or sit in their own tests. The signature and size checks go into one shared helper because three tests need them, while the bit depth and colour type are checked only for the menu icon, where the header states them. The comment at the top describes only the choice of image, the scaling and the mask, so it has to mention enlarged copies and PNG streams too.

@@ -1,8 +1,14 @@
 // The picture of a menu entry taken from an icon file's images: which image, its size
-// made to fit, and what the mask makes of each pixel.
+// made to fit, what the mask makes of each pixel, its enlarged copies, and the PNG streams
+// that come of them.
 #include "platform/shell/icon_png.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::core::IconFile;
@@ -22,6 +28,21 @@
 
 std::uint32_t At(const MenuIcon& icon, int x, int y) {
   return icon.argb[static_cast<std::size_t>(y * kMenuIconSide + x)];
+}
+
+// The 32-bit number at `offset` of a PNG stream, which stores the high byte first.
+std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png.at(offset + i);
+  return value;
+}
+
+// Checks the signature and the size that the header chunk, always the first, declares.
+void ExpectPngOfSize(const std::vector<std::uint8_t>& png, int width, int height) {
+  EXPECT_EQ(BigEndianAt(png, 0), 0x89504E47u);
+  EXPECT_EQ(BigEndianAt(png, 4), 0x0D0A1A0Au);
+  EXPECT_EQ(BigEndianAt(png, 16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndianAt(png, 20), static_cast<std::uint32_t>(height));
 }
 
 TEST(MenuIcon, TheIndexPicksTheImageElseTheBestFit) {
@@ -58,6 +79,38 @@
   auto png = EncodePng(icon);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+  ExpectPngOfSize(*png, kMenuIconSide, kMenuIconSide);
+  EXPECT_EQ(png->at(24), 8);  // bits a channel
+  EXPECT_EQ(png->at(25), 6);  // colour type: RGB with alpha
+}
+
+TEST(MenuIcon, MagnifyTurnsEachPixelIntoASquareBlock) {
+  MenuIcon icon;  // every pixel has its own value, so a misplaced block shows
+  for (std::uint32_t i = 0; i < 32u * 32u; ++i) icon.argb.push_back(0xFF000000u | i);
+  for (int factor : {1, 3}) {
+    const int side = kMenuIconSide * factor;
+    const std::vector<std::uint32_t> large = Magnify(icon, factor);
+    ASSERT_EQ(large.size(), static_cast<std::size_t>(side * side)) << factor;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_EQ(large[static_cast<std::size_t>(y * side + x)], At(icon, x / factor, y / factor))
+            << factor << ": " << x << ", " << y;
+    auto png = EncodePng(large, side, side);
+    ASSERT_TRUE(png.has_value()) << factor;
+    ExpectPngOfSize(*png, side, side);
+  }
+}
+
+TEST(MenuIcon, APictureIsEncodedOnlyWhenItsSizeMatchesThePixels) {
+  const std::vector<std::uint32_t> pixels(6, 0xFF336699u);
+  auto wide = EncodePng(pixels, 3, 2);
+  ASSERT_TRUE(wide.has_value());
+  ExpectPngOfSize(*wide, 3, 2);
+  auto tall = EncodePng(pixels, 2, 3);
+  ASSERT_TRUE(tall.has_value());
+  ExpectPngOfSize(*tall, 2, 3);
+  EXPECT_FALSE(EncodePng(pixels, 3, 3).has_value());  // too few pixels
+  EXPECT_FALSE(EncodePng(pixels, 2, 2).has_value());  // too many
 }
 
 TEST(MenuIcon, FilesThatAreNoIconsGiveNoPicture) {
